The plain reference run in the interpreter tests assumes stride 1, dilation 1 and same padding, so a model with a downsampling convolution cannot be checked against it. Make the reference follow each operator's own window settings, and cover an addition after stride-2 convolutions.

runPlain builds its WindowParams as {1, 1, 1, 1, Padding::same, op.options.activation}. Only the activation comes from the operator, and the comment above admits that a model built with other settings would get a wrong reference. Networks of the MobileNet family, which the interpreter is meant for, shrink the picture with stride-2 convolutions, so this leaves an ordinary kind of model unchecked.

OpOptions already carries strideW, strideH, dilationW, dilationH and padding, and its defaults are exactly the constants used now. Reading all five from the operator therefore keeps the same parameters for a model that leaves them unset. I prefer this to passing a stride into runPlain, because one model can mix strides. WindowParams is initialised by position, so the order has to stay width before height, with padding and activation last.

The new case needs tensors of the smaller size. With same padding and stride 2, a 5 x 11 picture becomes 3 x 6, which (h + 1) / 2 and (w + 1) / 2 give. For the 1 x 1 convolution, output row 1 should come from input row 2. With the fixed stride of 1 the reference would take input row 1 instead, and the comparison would blame the interpreter for a fault in the reference. With the operator's stride of 2, both sides step alike.

The case sends the model's input through a strided 1 x 1 convolution and a strided depthwise one, then adds the two results. The first result is ready before the depthwise convolution runs and only the ADD reads the second, so the ADD probably gets folded into a pass whose output is smaller than its input. The input must also survive the first convolution, since the second reads it again. I put the case last because the weights come from a running seed, and an earlier position would change the values of the cases after it. Dilation and valid padding are passed through as well, but this case pins down only the stride.

@@ -150,9 +150,10 @@
         const auto& in = op.inputs;
         float* out = values[size_t(op.outputs[0])].data();
         const Shape os = shape(op.outputs[0]);
-        // Only the activation is taken from the operator; the window settings are fixed, so a
-        // model built with others would get a wrong reference result here.
-        const WindowParams p{1, 1, 1, 1, Padding::same, op.options.activation};
+        // The window settings are the operator's own; those a model leaves unset are stride 1,
+        // dilation 1 and padding same.
+        const OpOptions& o = op.options;
+        const WindowParams p{o.strideW, o.strideH, o.dilationW, o.dilationH, o.padding, o.activation};
         switch (OpCode(op.builtinCode)) {
             case OpCode::conv2d: {
                 // The weights' shape is output channels, height, width, input channels: {24, 1, 1,
@@ -287,6 +288,22 @@
              int d = depthwise(m, s), t = add(m, s, d, Activation::relu);
              return m.done(x, add(m, pointwise(m, t), t));
          }},
+        {"two convolutions with stride 2, added at the smaller size",
+         [&] {
+             ModelBuilder m;
+             // Padding same rounds up, so 5 x 11 becomes 3 x 6. Both convolutions read x, and a
+             // is ready when the depthwise one runs.
+             const std::vector<int> half{1, (h + 1) / 2, (w + 1) / 2, ch};
+             int x = m.tensor(shape), a = m.tensor(half), d = m.tensor(half), s = m.tensor(half);
+             OpOptions o;
+             o.strideW = o.strideH = 2;
+             m.op(OpCode::conv2d,
+                  {x, m.constant({ch, 1, 1, ch}, values(ch * ch)), m.constant({ch}, values(ch))}, a, o);
+             m.op(OpCode::depthwiseConv2d,
+                  {x, m.constant({1, 3, 3, ch}, values(9 * ch)), m.constant({ch}, values(ch))}, d, o);
+             m.op(OpCode::add, {a, d}, s);
+             return m.done(x, s);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
